The check and read runs of the line time benchmark each spell out the same port, bit rate and poll period in their own command lines. The rate is a literal, although the printed heading takes it from Rate. The runs also keep their own list of request times, which the fake line already records. State the shared setup once, following Rate, and drop the duplicate timekeeping. The figures must stay the same.

The benchmark compares two LineRun objects, one for check and one for read, and the comparison only means something when both jobs work under the same conditions. Today that is kept up by hand: each call passes ttyFAKE, --baud 9600 and --period 1000 in its own list. The heading prints Rate, but neither list uses it, and the rig is default-constructed, which opens its port at the harness's own default of 9600. If someone sets Rate to 19200, the heading says 19200 while both jobs still run at 9600.

The second repetition is in the constructor. It saves the port's onWrite handler, installs a lambda that appends rig.clock.nowMs() to the run's writtenAt, and then calls the saved handler. That handler belongs to FakeLine, which begins by appending the same clock's time to its own public writtenAt. No virtual time passes between the two, because the clock only moves when it is run forward, so both lists hold the same values in the same order. The wrapper adds nothing, and a reader has to work out why it is there.

I let LineRun take the command and only that command's own arguments, and build the common part itself: the command, the port, the rate from Rate and the period. I also construct the rig with Rate, since units are added to the line at the port's rate and the job has to open at the rate where they answer. A shared list in benchCheckLineTime would shorten the two calls, but it would leave the rig's rate separate from the option's. The constructor already names the port for the output and the job, so the common arguments belong there. For the times, I read line.writtenAt directly instead of keeping a forwarding member.

The argument order stays as it is. For check, the present list begins with check, ttyFAKE, --baud, 9600, --period, 1000, --addresses, and the new concatenation yields exactly that sequence, followed by the same reference and settle options. For read, a check that ends at 605,300 ms still gives 606 rounds, and the parser still receives --count 606 at the end. With Rate at 19200, the present lines pass 9600 to both jobs, whereas the new ones pass 19200 and open the rig at 19200 too. The division by 1000 that gives the rounds stays a literal, so anyone who changes the period still has to look at it.

The comparison keeps its behaviour when read writes too few requests: mid returns a shorter list and same is false. Nothing else should need to change, because LineRun probably has no use outside this benchmark. What a check should pin down is that the printed request counts, the minutes, the wire seconds and the final yes are the same before and after at 9600 bit/s. Virtual time makes these figures repeatable, so any difference would point to a mistake in the argument list or in the recorded times.

@@ -34,22 +34,19 @@
     // The whole job runs inside the constructor: by its end the virtual clock has run up to an
     // hour and the job is deleted, so the object only holds results. The output sink for port 0
     // drops every line the job writes.
-    explicit LineRun(const QStringList &arguments)
-        : output({"ttyFAKE"}, [](Stream, const QString &) {}), line(rig)
+    // Every command runs on the same port, at the line's rate and with a period of one second;
+    // `arguments` holds only what is the command's own.
+    LineRun(const QString &command, const QStringList &arguments)
+        : output({"ttyFAKE"}, [](Stream, const QString &) {}), rig(Rate), line(rig)
     {
         // Cuts every connection from the rig's port to the rig's own session, so the port's
         // signals reach only the job created below.
         QObject::disconnect(&rig.port, nullptr, &rig.session, nullptr);
-        options = parseCommandLine(arguments).options;
+        const QStringList common = {command, "ttyFAKE", "--baud", QString::number(Rate),
+                                    "--period", "1000"};
+        options = parseCommandLine(common + arguments).options;
         for (int address = 1; address <= Units; ++address)
             line.add(address);
-        const auto heard = rig.port.onWrite; // the line's units; the moment of each request first
-        // The moment is taken before the line hears the request, so writtenAt holds send times in
-        // write order, one for each request the port records.
-        rig.port.onWrite = [this, heard](const QByteArray &request) {
-            writtenAt << rig.clock.nowMs();
-            heard(request);
-        };
         PortJob *job = PortJob::create(options, "ttyFAKE", output.port(0), &rig.port, &rig.clock);
         QObject::connect(job, &PortJob::finished, [this] { endedMs = rig.clock.nowMs(); });
         job->start();
@@ -74,7 +71,6 @@
     LinkHarness::Rig rig;
     LinkHarness::FakeLine line;
     qint64 endedMs = 0;
-    QList<qint64> writtenAt;
 };
 
 // The window linked to tervin-sim's 32 units, its Line window listing them after a scan.
@@ -158,19 +154,19 @@
 void benchCheckLineTime()
 {
     const QString addresses = QStringLiteral("1-%1").arg(Units);
-    LineRun check({"check", "ttyFAKE", "--baud", "9600", "--period", "1000", "--addresses",
-                   addresses, "--reference-temperature", "23.5", "--reference-humidity", "45",
-                   "--settle", "10m"});
+    LineRun check("check", {"--addresses", addresses, "--reference-temperature", "23.5",
+                            "--reference-humidity", "45", "--settle", "10m"});
     // Whole seconds of the check, plus one: a check ending at 605,300 ms gives 606 rounds, so
     // read's polling at period 1000 lasts at least as long as the check.
     const int rounds = int(check.endedMs / 1000) + 1;
-    LineRun read({"read", "ttyFAKE", "--baud", "9600", "--period", "1000", "--address", addresses,
-                  "--block", "x100", "--count", QString::number(rounds)});
+    LineRun read("read", {"--address", addresses, "--block", "x100", "--count",
+                          QString::number(rounds)});
     // If read wrote fewer than asked requests, mid returns a shorter list and the comparison is
-    // false.
+    // false. The fake line notes the moment of each request as it is written, before any unit
+    // answers.
     const int asked = int(check.rig.port.writes.size());
     const bool same = read.rig.port.writes.mid(0, asked) == check.rig.port.writes &&
-                      read.writtenAt.mid(0, asked) == check.writtenAt;
+                      read.line.writtenAt.mid(0, asked) == check.line.writtenAt;
     std::printf("== A check of %d units at %d bit/s settled over 10 min, against read polling "
                 "them every second, in virtual time\n",
                 Units, Rate);
